The asset store's damage tests do not prove enough. They accept any miss, so a lookup that failed to find the damaged path would pass as if it had rejected the stream. Three of the four never look at the undamaged neighbour. Truncation is tried only at half length, and trailing data only as one zero byte. We want each damage case to show that the entry is found, yields no contents and leaves the neighbour readable. Cover a nearly complete stream, a second stream following the first, and short files cut at every length. The store itself must not change.

The damage tests are meant to show that the asset store returns no value for a stream that is not intact. Each one damages the entry at "/bad.js" and expects lookup_asset to return std::nullopt. The opening comment argues that such a miss must come from the stream, because key, displacements and paths are left as they were. That argument is reasonable, but it is an assumption about the table, and the tests do not check it.

The weakness lies in what std::nullopt means. According to its declared contract, lookup_asset returns none when no entry has exactly the requested path, and also when the stream is corrupt. A bare comparison with std::nullopt cannot separate the two. If the path search stopped finding "/bad.js", the truncated, extended and empty cases would all still pass, although no stream had been read.

The garbage case is somewhat better, because it also looks up "/good.js" and compares the result with script_bytes(). That proves that the damage is confined to one path and that the table is usable. The other three cases skip this check, although it applies to them equally. It still says nothing about whether "/bad.js" itself was found.

The store's interface already offers what I need. find_asset returns the entry for a path or nullptr, and decompress_asset handles one entry's stream without any path search. Calling both before lookup_asset separates the two causes of a miss. I prefer this to adding a status or reason to the lookup result, since that would change the program merely to make a test easier to write.

I therefore put the checks in one function, expect_only_bad_js_misses, which takes a short description and a damage function. It builds the corrupted table, asserts that find_asset returns an entry, and asserts that exactly one replacement exists. It then compares the entry's data and size with that replacement. After that it expects std::nullopt from both decompress_asset and lookup_asset, and finally the full script_bytes() from "/good.js". The description goes into SCOPED_TRACE, because a failure would otherwise name only a line in the shared function and not the kind of damage.

The null check has to be an ASSERT, since the following lines dereference the pointer. The check on the number of replacements is an ASSERT for the same reason: front() on an empty vector is undefined. For the empty stream, the replacement is an empty vector and its data() may be a null pointer. The comparison still holds, because the entry carries the pointer that came from that same vector.

Suppose the search returns nullptr for "/bad.js" during the truncation test. Under the present lines, lookup_asset gives std::nullopt, the expectation matches, and the test passes for the wrong reason. Under the new lines, ASSERT_NE on the result of find_asset fails first and the trace says "half of the stream". When the store works correctly, both versions pass.

The second gap is the choice of damage. Cutting the stream in half leaves a great deal missing, so a decoder notices easily. The riskier cut removes just the last byte: by then nearly all of the output has probably been produced, and returning it would be the partial result that decompress_asset promises never to give. If the packed script took 3000 bytes, the present test would try a length of 1500 and no other. The new one also tries 2999.

Trailing data has a similar blind spot. A single zero byte after the stream is one kind of extra input, but a second complete stream is another. An implementation that kept decoding while input remained might reject the stray zero and still accept two streams in a row, returning the script twice. With the same 3000-byte example, the added case presents 6000 bytes, of which the first 3000 are valid on their own. The contract asks for exactly one stream, so this must be a miss too.

For short files I can go further and try every cut. I pack an empty file, "x" and "body{}", find each entry, and check first that its whole stream decodes to the packed contents. Then I try each length from 0 up to one less than entry->size. If the stream for "x" took 5 bytes, the lengths would be 0, 1, 2, 3 and 4. Doing the same for the script would decode a large file once per byte of its stream, which adds run time for little extra insight.

I also want to be sure that no shorter length can be legitimately valid. The full stream is accepted, and the store rejects anything that follows a complete stream. If a proper prefix were already complete, the remaining bytes would count as extra and the full stream would be refused. So every prefix has to be a miss, whatever bytes the encoder happens to choose. This matters for the empty file as well: its stream has at least one byte, so length 0 is always among the cuts.

Each cut is copied into a vector of exactly that length. Passing the original pointer with a smaller size would leave the rest of the stream directly behind the cut, where a read past the end would find the correct bytes and go unnoticed. With a separate buffer, such a read leaves the allocation, and a memory checker can report it. These cuts go straight to decompress_asset, because the larger cases already pass through the table.

I considered random bit flips and leave them out. I know of no check in a Brotli stream that guarantees a changed bit is detected, so a flipped literal could decode to different but valid output, and an expected miss would be wrong. The cases I add all follow from the declared contract. Beyond them, the opening comment has to describe the shared checks and the short streams, and the includes gain <cstddef> for std::size_t and asset_pack.h for packer::InputFile.

@@ -2,16 +2,20 @@
  * Builds small packed tables in memory and checks what a lookup returns: the exact contents for a
  * known path, and no value for an unknown path or a damaged stream. The damage tests share one
  * helper, which takes a good table and swaps the stream of a single entry for the result of a
- * damage function, leaving key, displacements and paths as they were. A miss there therefore comes
- * from the stream and not from the path search.
+ * damage function, leaving key, displacements and paths as they were. A second helper checks that
+ * table: the path search must still find the damaged entry, so that a miss comes from the stream and
+ * not from the search, and an undamaged entry with the same contents must still decode. Short
+ * streams are also cut at every length and decompressed directly.
  */
 #include "asset_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "asset_pack.h"
 #include "brotli_header.h"
 #include "in_memory_table.h"
 
@@ -87,17 +91,34 @@
   return {e.data, e.data + e.size};
 }
 
+// Damages "/bad.js" and checks the whole outcome. `what` names the damage in failure messages.
+void expect_only_bad_js_misses(const char* what, std::vector<std::uint8_t> (*damage)(const AssetEntry&)) {
+  SCOPED_TRACE(what);
+  const CorruptedTable t = corrupt("/bad.js", damage);
+  const AssetTable table = t.table();
+
+  // The search must lead to the replaced stream. Otherwise a lookup that does not find the path
+  // would pass for one that rejects the stream.
+  const AssetEntry* bad = find_asset(table, "/bad.js");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_EQ(t.replacements.size(), 1u);
+  EXPECT_EQ(bad->data, t.replacements.front().data());
+  EXPECT_EQ(bad->size, t.replacements.front().size());
+
+  EXPECT_EQ(decompress_asset(*bad), std::nullopt);
+  EXPECT_EQ(lookup_asset(table, "/bad.js"), std::nullopt);
+  // This entry has the same contents as the damaged one and must still decode, so the miss is
+  // confined to one path.
+  EXPECT_EQ(lookup_asset(table, "/good.js"), script_bytes());
+}
+
 TEST(AssetLookup, CorruptStreamIsAMissWithNoBytes) {
   const auto garbage = [](const AssetEntry& e) {
     // Keeps the length of the real stream, so that only the byte values are wrong.
     std::vector<std::uint8_t> bytes(e.size, 0xff);
     return bytes;
   };
-  const CorruptedTable t = corrupt("/bad.js", +garbage);
-  EXPECT_EQ(lookup_asset(t.table(), "/bad.js"), std::nullopt);
-  // This entry has the same contents as the damaged one and must still decode, so the miss is
-  // confined to one path.
-  EXPECT_EQ(lookup_asset(t.table(), "/good.js"), script_bytes());
+  expect_only_bad_js_misses("0xff in every byte", garbage);
 }
 
 TEST(AssetLookup, TruncatedStreamIsAMiss) {
@@ -107,7 +128,36 @@
     bytes.resize(bytes.size() / 2);
     return bytes;
   };
-  EXPECT_EQ(lookup_asset(corrupt("/bad.js", +truncate).table(), "/bad.js"), std::nullopt);
+  expect_only_bad_js_misses("half of the stream", truncate);
+
+  const auto drop_last_byte = [](const AssetEntry& e) {
+    std::vector<std::uint8_t> bytes = original(e);
+    // Nearly everything can be decoded here, and still none of it may be returned.
+    bytes.pop_back();
+    return bytes;
+  };
+  expect_only_bad_js_misses("all but the last byte", drop_last_byte);
+}
+
+TEST(AssetLookup, ShortStreamDecodesOnlyAtItsFullLength) {
+  // Small files, so that trying every length stays cheap.
+  const std::vector<packer::InputFile> files = {
+      {"/empty", {}}, {"/tiny.txt", bytes_of("x")}, {"/css/viewer.css", bytes_of("body{}")}};
+  const auto t = make_table(files);
+  for (const packer::InputFile& file : files) {
+    const AssetEntry* entry = find_asset(t->table(), file.served_path);
+    ASSERT_NE(entry, nullptr) << file.served_path;
+    // The full stream is accepted and nothing may follow a complete stream, so no shorter piece of
+    // it can be complete.
+    EXPECT_EQ(decompress_asset(*entry), file.contents) << file.served_path;
+    for (std::size_t size = 0; size < entry->size; ++size) {
+      // A copy of exactly this length: a read past the cut leaves the buffer instead of finding
+      // the rest of the stream.
+      const std::vector<std::uint8_t> cut(entry->data, entry->data + size);
+      EXPECT_EQ(decompress_asset(AssetEntry{entry->path, cut.data(), cut.size()}), std::nullopt)
+          << file.served_path << " cut to " << size << " of " << entry->size << " bytes";
+    }
+  }
 }
 
 TEST(AssetLookup, BytesAfterTheStreamAreAMiss) {
@@ -118,13 +168,21 @@
     bytes.push_back(0);
     return bytes;
   };
-  EXPECT_EQ(lookup_asset(corrupt("/bad.js", +extend).table(), "/bad.js"), std::nullopt);
+  expect_only_bad_js_misses("one extra byte", extend);
+
+  const auto repeat = [](const AssetEntry& e) {
+    std::vector<std::uint8_t> bytes = original(e);
+    // What follows is a complete stream too, but an entry holds one stream and not a row of them.
+    bytes.insert(bytes.end(), e.data, e.data + e.size);
+    return bytes;
+  };
+  expect_only_bad_js_misses("the stream twice", repeat);
 }
 
 TEST(AssetLookup, EmptyStreamIsAMiss) {
   // Zero bytes are not the stream of an empty file, which still has a header and an end.
   const auto empty = [](const AssetEntry&) { return std::vector<std::uint8_t>{}; };
-  EXPECT_EQ(lookup_asset(corrupt("/bad.js", +empty).table(), "/bad.js"), std::nullopt);
+  expect_only_bad_js_misses("no bytes", empty);
 }
 
 }  // namespace
